The SpectrumBands tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases:

- band counts at and right beside both limits
- frequency ranges that fall or do not start above 0 Hz, at frequencies where landing on bin 0 is not a coincidence
- spectra with negative parts, with the largest bin early in its band, or with more bins than requested
- smoothing with non-zero outer bands and with just two bands
- the normaliser when the largest value equals it, and around its lower limit

The documented behaviour should be pinned down, and the existing checks must stay.

The header of SpectrumBands promises quite specific behaviour at its limits, but the present tests touch those limits only loosely. I want each documented edge to have an input that gives a wrong answer if the edge is handled wrongly. The behaviour itself is not in question, so this is purely a matter of sharper test cases, and each expected value has to follow from the header or from the checks that already pass.

The band count shows the problem in its simplest form. The present inputs are -5, 1, 256 and 1 << 20, and the last of these is far above maxBands, which is 1024. A limit that is wrong by one at the top, for instance one that lets 1025 through, passes all four checks. I therefore want 0, minBands and minBands + 1 at the lower end, and maxBands - 1, maxBands and maxBands + 1 at the upper end. The counts inside the range must come back unchanged, and the count just above it must come back as maxBands.

The check for a range that is not rising has a subtler weakness. It maps 100 Hz to 100 Hz onto 16 bins at a sample rate of 44100 Hz, and there a bin is more than 1300 Hz wide. A frequency of 100 Hz therefore probably falls on bin 0 anyway, even if the range gets no special treatment. At 10000 Hz this coincidence is gone, because that frequency lies near bin 7. If I keep the highest frequency at 10000 Hz and use 10000, 15000, 0 and -100 Hz as the lowest, I cover an equal range, a falling one and two that are not positive.

For these ranges I compare the whole map with {{0, 3}, {16, 4}} instead of looking up two keys. The header says that every band goes to bin 0, that the last band of a bin names it, and that the bin count names the band count. With four bands this leaves exactly two entries, so a stray entry on another bin fails as well. The lowest frequency goes into the failure message, because otherwise the four passes of the loop could not be told apart.

In the gather test, the present spectrum has magnitudes that rise from 1 to 5, so the largest bin of each band is also its last. Code that simply keeps the latest magnitude would still produce 0.5, 0.5, 1.5 and 2.5. With magnitudes 1, 3, 2, 5 and 4 the expected values are the same four, but such code would give 1.0 for band 2 and 2.0 for band 3 and would fail. The same spectrum can carry negative parts and the pair 3, -4, whose magnitude is 5, so it also checks that both parts and their signs are handled properly.

A third spectrum repeats the first one and appends a bin of magnitude 100, while the call still asks for five bins. The header says that only the first `bins` bins count, so the four values must not move. Since all three spectra share their expected values, I prefer one loop over the spectra to three copies of the checks. The tolerance of 0.005 can stay: the maxima are still 1, 3 and 5, and their squares are exact in float, so the approximate square root should receive the same inputs as it does today. I deliberately keep the maxima rising from band to band, so this case pins down the maximum within a band and nothing more.

The smoothing input 0, 4, 0, 0 has a gap as well. Both inner bands have a zero on their right, so the quarter taken from the right neighbour never contributes to a result. With 4, 0, 8 the middle band becomes 1 + 0 + 2 = 3, while the outer bands must keep 4 and 8. I also want a vector of two values, because two is the smallest band count and there is no band between the first and the last. It has to come back unchanged.

For the normaliser, the only check of the lower limit starts at 0.06, which is already below 10^-1.2, or about 0.0631. It never shows a fall that crosses the limit. Starting from 0.064 with a largest value of 0, the 5 % step alone would give 0.0608, so the limit has to take effect and the result must be about 0.0631. The same limit should hold when both arguments are 0, and for a rise from 0.01 to 0.05, which is still too low. A largest value equal to the normaliser lies between the rise and the fall, and either rule must leave it at 2.

I leave out inputs for which the header does not settle the result, such as an empty spectrum, because a test there would fix a guess and not a promise. All the expected smoothing values are exactly representable in float, so EXPECT_EQ on vectors is safe there, while the normaliser keeps EXPECT_FLOAT_EQ. The checks that exist today all remain, including the four values of the first spectrum and the 100 Hz range.

@@ -19,6 +19,13 @@
     EXPECT_EQ(SpectrumBands::limitBandCount(1), 2);
     EXPECT_EQ(SpectrumBands::limitBandCount(256), 256);
     EXPECT_EQ(SpectrumBands::limitBandCount(1 << 20), SpectrumBands::maxBands);
+    // The limits themselves and the counts beside them.
+    EXPECT_EQ(SpectrumBands::limitBandCount(0), 2);
+    EXPECT_EQ(SpectrumBands::limitBandCount(SpectrumBands::minBands), 2);
+    EXPECT_EQ(SpectrumBands::limitBandCount(SpectrumBands::minBands + 1), 3);
+    EXPECT_EQ(SpectrumBands::limitBandCount(SpectrumBands::maxBands - 1), 1023);
+    EXPECT_EQ(SpectrumBands::limitBandCount(SpectrumBands::maxBands), 1024);
+    EXPECT_EQ(SpectrumBands::limitBandCount(SpectrumBands::maxBands + 1), 1024);
 }
 
 TEST(SpectrumBands, TheLastBandOfABinNamesIt)
@@ -35,19 +42,31 @@
     const auto flat = SpectrumBands::mapBins(100.0f, 100.0f, 4, 16, 44100.0f);
     EXPECT_EQ(flat.at(0), 3);
     EXPECT_EQ(flat.at(16), 4);
+    // So does one that falls or does not start above 0 Hz. 10000 Hz lies near bin 7, so bin 0 is no coincidence.
+    const std::map<int32_t, int32_t> allOnBin0 = {{0, 3}, {16, 4}};
+    for (float lowest : {10000.0f, 15000.0f, 0.0f, -100.0f})
+        EXPECT_EQ(SpectrumBands::mapBins(lowest, 10000.0f, 4, 16, 44100.0f), allOnBin0) << lowest;
 }
 
 TEST(SpectrumBands, GathersHalfTheMaximumSinceTheBandBefore)
 {
     // Bands 0 and 1 share bin 1 (the map names band 1 there), band 2 starts at bin 3.
     const std::map<int32_t, int32_t> map = {{1, 2}, {3, 3}, {5, 4}};
-    const std::vector<float> spectrum = {1, 0, 2, 0, 3, 0, 0, 4, 5, 0}; // magnitudes 1 to 5
-    std::vector<float> values(4, -1.0f);
-    SpectrumBands::gather(spectrum, 5, map, values);
-    EXPECT_NEAR(values[0], 0.5f, 0.005f);
-    EXPECT_NEAR(values[1], 0.5f, 0.005f); // the same value as the band before it
-    EXPECT_NEAR(values[2], 1.5f, 0.005f);
-    EXPECT_NEAR(values[3], 2.5f, 0.005f);
+    const std::vector<std::vector<float>> spectra = {
+        {1, 0, 2, 0, 3, 0, 0, 4, 5, 0},         // magnitudes 1 to 5
+        {0, -1, -3, 0, 2, 0, 3, -4, -4, 0},     // magnitudes 1, 3, 2, 5, 4: the largest is not the last
+        {1, 0, 2, 0, 3, 0, 0, 4, 5, 0, 100, 0}, // a sixth bin, beyond the five asked for
+    };
+    for (const auto& spectrum : spectra)
+    {
+        SCOPED_TRACE(testing::PrintToString(spectrum));
+        std::vector<float> values(4, -1.0f);
+        SpectrumBands::gather(spectrum, 5, map, values);
+        EXPECT_NEAR(values[0], 0.5f, 0.005f);
+        EXPECT_NEAR(values[1], 0.5f, 0.005f); // the same value as the band before it
+        EXPECT_NEAR(values[2], 1.5f, 0.005f);
+        EXPECT_NEAR(values[3], 2.5f, 0.005f);
+    }
 
     // A shorter spectrum fills the bands it does not reach with what it has.
     std::vector<float> shorter(4, -1.0f);
@@ -61,6 +80,16 @@
     std::vector<float> values = {0.0f, 4.0f, 0.0f, 0.0f};
     SpectrumBands::smooth(values);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 2.0f, 0.5f, 0.0f}));
+
+    // The outer bands keep their values and give a quarter each to the band between them.
+    std::vector<float> outer = {4.0f, 0.0f, 8.0f};
+    SpectrumBands::smooth(outer);
+    EXPECT_EQ(outer, (std::vector<float>{4.0f, 3.0f, 8.0f}));
+
+    // The fewest bands have none between them: nothing changes.
+    std::vector<float> fewest = {3.0f, 1.0f};
+    SpectrumBands::smooth(fewest);
+    EXPECT_EQ(fewest, (std::vector<float>{3.0f, 1.0f}));
 }
 
 TEST(SpectrumBands, SquareRootIsCloseAndNormaliserFollows)
@@ -73,6 +102,12 @@
     EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(1.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(1.0f, 0.5f), 0.975f);
     EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(0.06f, 0.0f), std::pow(10.0f, -1.2f));
+    // Neither a rise nor a fall.
+    EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(2.0f, 2.0f), 2.0f);
+    // The lower limit holds for a fall across it, for silence from the start and for a rise that stays below it.
+    EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(0.064f, 0.0f), std::pow(10.0f, -1.2f));
+    EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(0.0f, 0.0f), std::pow(10.0f, -1.2f));
+    EXPECT_FLOAT_EQ(SpectrumBands::nextNormaliser(0.01f, 0.05f), std::pow(10.0f, -1.2f));
 }
 
 } // namespace
